Asking `klines` for more than 200 candles quietly returns at most the newest 200, because the limit is cut to what the venue serves in one request. A caller who needs 500 hourly candles for an indicator gets a shorter series and no sign of it. `klines` should return as many candles as were asked for, up to 2000 per call, as far as the market's history reaches, still oldest first and without repeats. Limits of 200 or less should keep sending the same single request. If any request in a longer call fails, the call should fail with that error.

Today `klines` builds one query with `std::min(limit, kMaxCandles)` as its `count`, sends it once, converts each row with `candle_from_raw` and reverses the result. `kMaxCandles` is 200 and describes what the venue serves per request, but here it also acts as the ceiling for the whole call. Nothing in the returned vector tells the caller that its limit was cut, so a strategy that needs a long warm-up series computes on a short one.

The venue's limit applies to a request, not to the history it holds, so the answer is to make several requests, each asking for candles older than the ones already held. The candle endpoints take a `to` parameter, an end time for the page. No other code in these lines uses it, so its exact behaviour still has to be checked against the venue's API reference. I want the loop to give a correct series whether that end time is exclusive, as I expect, or inclusive.

For the cursor I use the `candle_date_time_utc` text of the last row in a page, since the venue lists the newest candle first and the last row is therefore the oldest. I could instead compute the end time from the interval length, but months have no fixed length, and a venue may leave out candles for periods without trades. The row's own start time avoids both problems. I prefer the text to formatting `Candle::timestamp`, because the venue gets back the form that it wrote. I append a `Z` when the text has none, so that the time is explicitly UTC, and `add_text` percent-encodes the colons.

The call needs a ceiling of its own. `limit` is a `uint32_t`, and a caller who passes a very large number to mean "as many as you have" would otherwise walk the entire minute history of a market and probably hit the venue's rate limit. I set the ceiling at ten full pages, which is 2000 candles. That is still a silent cut for larger limits, but it is ten times higher than today. Refusing such limits with an error would break callers who get an answer now.

Take an hourly request with a limit of 500 on a market with a long history. The present lines send `count=200` and return 200 candles. The new lines send `count=200` without `to`, then `count=200` with `to` set to the start of the oldest candle held, then `count=100` with the next cursor, and return 500 candles. If the oldest row of the first page starts at `2024-03-05T07:00:00`, the second request asks for candles before `2024-03-05T07:00:00Z`. With a limit of 50, both versions send one request with `count=50` and no `to`, and return the same candles.

The loop has to stop when the history runs out. A page with fewer rows than `count` means that there is nothing older, so a market with 230 candles and a limit of 500 takes two requests and returns 230. If the history is exactly 200 candles long, the second page comes back empty and the call returns the 200 it has. This rule also keeps today's behaviour for any large limit where the first reply is short: one request, and the same rows returned.

Repeats are the other risk. Before converting a page, I note the timestamp of the oldest candle held and skip any row that is not older than it. The first page has nothing to compare with, so all its rows are kept, as they are today. If `to` turns out to be inclusive, the boundary candle is dropped, so the series still has no repeats, and the next `count` is computed from what is still missing. If a page adds nothing at all, for example because the venue ignores `to` and sends the newest candles again, the loop ends instead of spinning.

A limit of 0 needs a little care. The present lines still send a request with `count=0`, and I keep that by testing the loop condition after the body. An empty reply then adds nothing and breaks out before `rows.back()` is read, so the cursor is only ever taken from a page with rows in it.

Errors keep their present meaning. A reply that is not an array still gives "missing candles", and a row that does not convert still fails the call. A failure on a later page is returned too, rather than the candles gathered so far, because a partial series returned as a success is the very problem I am removing. The cost is that a call for more than 200 candles can now fail on its second or later request, and that it takes longer.

The order also holds across pages. Each page runs from newest to oldest and each later page is older than the one before, so one `std::reverse` at the end gives the oldest first. Tests should feed scripted pages and pin down the `count` and `to` of each request, the short-page stop, a repeated boundary candle, the 2000 ceiling, an error on the second page, and the unchanged single query for a limit of 200.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "venues/upbit/upbit.hpp"
 
@@ -32,9 +34,26 @@
 
 // The venue serves at most this many candles per request.
 constexpr uint32_t kMaxCandles = 200;
+// The most candles one klines call gathers, over as many requests as it takes.
+constexpr uint32_t kMaxKlines = 10 * kMaxCandles;
 
 std::string markets_query(std::string_view key, const Symbol& symbol) {
   return toolkit::Query().add_text(key, market_code(symbol)).str();
+}
+
+// One page of candles: the newest ones, or those before `to` when it is given.
+std::string candles_query(const Symbol& symbol, size_t count, std::string_view to) {
+  toolkit::Query query;
+  query.add_text("market", market_code(symbol)).add_int("count", count);
+  if (!to.empty()) query.add_text("to", to);
+  return std::move(query).str();
+}
+
+// The end of the next older page: the start of the oldest candle held, marked as UTC.
+std::string page_end(const RawCandle& oldest) {
+  std::string to(text_or(oldest.candle_date_time_utc, ""));
+  if (!to.empty() && !to.ends_with('Z')) to += 'Z';
+  return to;
 }
 
 }  // namespace
@@ -58,18 +77,29 @@
   if (!path)
     return ExchangeError::exchange(std::string(kUnsupportedCode),
                                    fmt::format("{}: unsupported interval {}", kVenue.label, debug_str(interval)));
-  const std::string query =
-      toolkit::Query().add_text("market", market_code(symbol)).add_int("count", std::min(limit, kMaxCandles)).str();
-  RR_TRY(json::Value reply, public_get(*path, query));
-  if (!reply.is_array()) return ExchangeError::deserialization("missing candles");
-  RR_TRY(std::vector<RawCandle> rows, json::read<std::vector<RawCandle>>(reply));
+  const size_t want = std::min(limit, kMaxKlines);
   std::vector<Candle> candles;
-  candles.reserve(rows.size());
-  for (const RawCandle& row : rows) {
-    RR_TRY(Candle candle, candle_from_raw(row));
-    candles.push_back(candle);
-  }
-  // The venue lists the newest candle first.
+  candles.reserve(want);
+  std::string to;
+  do {
+    const size_t count = std::min<size_t>(want - candles.size(), kMaxCandles);
+    RR_TRY(json::Value reply, public_get(*path, candles_query(symbol, count, to)));
+    if (!reply.is_array()) return ExchangeError::deserialization("missing candles");
+    RR_TRY(std::vector<RawCandle> rows, json::read<std::vector<RawCandle>>(reply));
+    const size_t held = candles.size();
+    std::optional<int64_t> oldest;
+    if (held > 0) oldest = candles.back().timestamp;
+    for (const RawCandle& row : rows) {
+      RR_TRY(Candle candle, candle_from_raw(row));
+      // A later page adds only what is older than the pages before it.
+      if (oldest && candle.timestamp >= *oldest) continue;
+      candles.push_back(candle);
+    }
+    // A short page is the start of the history; one that adds nothing leads nowhere.
+    if (candles.size() == held || rows.size() < count) break;
+    to = page_end(rows.back());
+  } while (candles.size() < want);
+  // The venue lists the newest candle first, and each page is older than the last.
   std::reverse(candles.begin(), candles.end());
   return candles;
 }
